The inspection search tests say the index follows new projections, yet the paths there stay under one flat camera. A search index that kept its old projections after a drag, or went wrong under a perspective view with points behind the eye, could pass unnoticed. Please extend the tests so the same index is checked against the plain search as the camera moves, in both projections. Also cover a locked sample competing with its grid copies, and an index prepared on another record: accepted where it fits, refused for other switches, grid or sample count.

The comment above the first search test claims that the index follows switches and new projections. The last check of that test calls `t.changed()` before it searches, and `changed()` advances only `paths_generation`. That tells the index that the paths moved, which is a different event from a drag of the view. So the check covers rebuilt paths, and the word "projections" in the comment has no check behind it here.

The cause is in `SearchState`. Its constructor writes `projection_camera` by hand, with 2 in `m[0]` and `m[5]` and -1 in `m[12]` and `m[13]`, and the fixture offers helpers for the grid and for moved paths but none for a moved camera. It also leaves `projection_generation` at its default of 0. A test author who wants a drag has to know that both fields belong together.

That pairing matters because of how `InspectionIndex` works. Its boxes do not depend on the camera, so a drag does not rebuild it. What it keeps per projection, namely the projected bounds of the boxes and the last winner, is tied to `projection_generation`. If one of these outlived a drag, the highlight would stay on the wrong sample while the user looks at a different view, and that is the failure I want pinned down.

I therefore give the fixture a `project()` method that stores the camera and advances the counter in one step, and the constructor uses it too. The flat camera becomes a small function, `flat_camera(x, y, side)`, which shows a chosen square. For `flat_camera(0, 0, 1)` it yields 2 / 1 = 2 on the diagonal and -1 - 0 = -1 in the translation, exactly the values the constructor writes today. The one difference for the existing tests is that their projection counter starts at 1 instead of 0, which is also the normal state once a projection has been made.

The first new case keeps the mouse at (0.42, 0.42) and the paths fixed while only the camera moves. The left path has sample 0 at (0.2, 0.2) and the others at (0.9, 0.9); the right path has sample 0 at the origin and the others at (0.95, 0.95). Under the unit view left sample 0 is nearest, 0.22 away on each axis, so the result is sample 0 of kind 'l'.

Under `flat_camera(0.5, 0.5, 0.5)` a coordinate c appears at 2(c - 0.5). Left sample 0 moves to -0.6, the other left samples to 0.8 and the right ones to 0.9, so the winner is left sample 1, the lowest index among three equal ones. Under `flat_camera(-0.5, -0.5, 1)` everything shifts by 0.5: left sample 0 lands at 0.7 and right sample 0 at 0.5, so the right path wins. An index that returned its previous winner would answer left sample 0 each time; the present checks have no camera change to expose that, and the new ones fail on it.

The test then goes back to the first camera and expects left sample 0 again. This is a new projection with an old matrix, so the answer has to come from the current camera and not from whatever was worked out for the view in between.

Flat views are still the easy case. In perspective, the division by w turns a box into something else on screen, and a box that reaches the eye has no usable bound. The index has a separate state for that, an unbounded box, and a flat camera never leads there. I add a randomized comparison in which one index is built for 400 samples per path, with the left path shown as a grid, and is then searched under forty cameras. Every fourth camera is orthographic, the others are perspective, and the angles are arbitrary.

The perspective cameras approach the paths as `camera_z` goes from about -4 towards 0, while the path coordinates lie between -1 and 1. Towards the end the eye stands among the points. Since the whole value of the test rests on that, I count the incisal points that `camera_near_plane_side` puts behind the near plane and expect the count to be above 0. If someone later changes the distances so that all points stay in front, the test says so instead of quietly becoming weaker.

For expected values in that test I use `inspection_find_linear`, which the header names as the reference the index must agree with. Hand-computed winners would be unreadable under forty rotated cameras. I compare through `fields`, so the lattice offsets and the kind count as well as the sample. I leave the coordinates continuous there, because its subject is the bounds under a moving camera and not the order of ties.

The locked sample also needs a case with grid copies, since the rule is that only that sample of each path and copy takes part. Incisal copy s = +1 lies at x 0.8, with sample 0 at y 0 and sample 2 at y 0.2. With the mouse at (0.78, 0), sample 0 of that copy wins unlocked. With `locked_point` at 2 the same copy must win with sample 2, although sample 0 is nearer. At (0.19, 0) the locked left point at (0.19, 0.2) beats the copy at (0.2, 0.2) by 0.01 in x.

I use a fresh `InspectionIndex` for each of those three searches. Each check then states one fact about locking and does not depend on what an earlier search left behind, and any reuse across projections is the business of the other tests.

The last gap is the index that a loading worker prepares on its own record. `take` promises to accept it for the same paths and to refuse it when switches, grid or samples differ. I prepare one for 40 samples with a grid of one step, then offer it to a matching record, to a record with 41 samples, to one with the right path hidden and to one with two grid steps. After each attempt the receiving index must still agree with the plain search, because a refused index has to leave a working one behind.

The final attempt puts the matching grid back. By then that record's `paths_generation` has advanced twice beyond the worker's, and the index must still be accepted: the counters belong to separate records, so their difference is no ground for refusal. I do not try to prove that an accepted index avoids a rebuild, since nothing in the public interface reveals it. Only these tests change, and the program itself behaves as before.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The camera along z whose view is the square of side `side` with its lower left corner at (x, y).
+Matrix4 flat_camera(double x, double y, double side)
+{
+    Matrix4 camera = camera_identity_matrix();
+    camera.m[0] = camera.m[5] = 2 / side;
+    camera.m[12] = -1 - 2 * x / side;
+    camera.m[13] = -1 - 2 * y / side;
+    return camera;
+}
+
 // A state whose paths and lattice directions are set by hand, under a camera that projects (x, y, z) to the view
-// fractions (x, y): no report is needed for the search itself. Copy n of a path is the path moved by the copy's
-// offsets along the directions of each sample (spacing 1).
+// fractions (x, y) until project() sets another: no report is needed for the search itself. Copy n of a path is
+// the path moved by the copy's offsets along the directions of each sample (spacing 1).
 struct SearchState {
     GuiState state;
 
@@ -28,9 +38,7 @@
             v->assign(static_cast<std::size_t>(samples), Vector3{5, 5, 0});
         state.lattice_directions.assign(static_cast<std::size_t>(samples), {Vector3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         state.extrapolated_distance = 1.0;
-        state.projection_camera = camera_identity_matrix();
-        state.projection_camera.m[0] = state.projection_camera.m[5] = 2;
-        state.projection_camera.m[12] = state.projection_camera.m[13] = -1;
+        project(flat_camera(0, 0, 1));
         grid(0, 0, 0);
     }
     // Copies for the kinds that are extrapolated, with (x, y, z) amounts.
@@ -44,6 +52,12 @@
     }
     // The paths moved: whatever was derived from them is stale.
     void changed() { ++state.paths_generation; }
+    // The view was dragged: a new projection of the same paths.
+    void project(const Matrix4& camera)
+    {
+        state.projection_camera = camera;
+        ++state.projection_generation;
+    }
     std::vector<Vector3>& path(int kind) { return const_cast<std::vector<Vector3>&>(gui_path(&state, kind)); }
 };
 
@@ -54,7 +68,7 @@
 }
 
 // Equally near: the lower index, and left before incisal before right; all paths hidden: no candidate, and the kind
-// of the previous pass stays. The index follows switches and new projections.
+// of the previous pass stays. The index follows switches, moved paths and new projections.
 TEST(InspectionSearch, NearestWinsLowerIndexAndEarlierPathOnTies)
 {
     SearchState t(4);
@@ -80,6 +94,17 @@
     s.r_verts = {{0.0, 0.0, 0}, {0.95, 0.95, 0}, {0.95, 0.95, 0}, {0.95, 0.95, 0}};
     t.changed();
     EXPECT_EQ(fields(index.find(&s, 0.42, 0.42, 'l')), std::make_tuple(0, 'l', false, 0, 0, 0));
+
+    // The mouse rests and the paths stay: only the camera moves.
+    s.l_verts = {{0.2, 0.2, 0}, {0.9, 0.9, 0}, {0.9, 0.9, 0}, {0.9, 0.9, 0}};
+    t.changed();
+    EXPECT_EQ(fields(index.find(&s, 0.42, 0.42, 'r')), std::make_tuple(0, 'l', false, 0, 0, 0));
+    t.project(flat_camera(0.5, 0.5, 0.5));
+    EXPECT_EQ(fields(index.find(&s, 0.42, 0.42, 'r')), std::make_tuple(1, 'l', false, 0, 0, 0));
+    t.project(flat_camera(-0.5, -0.5, 1));
+    EXPECT_EQ(fields(index.find(&s, 0.42, 0.42, 'r')), std::make_tuple(0, 'r', false, 0, 0, 0));
+    t.project(flat_camera(0, 0, 1));
+    EXPECT_EQ(fields(index.find(&s, 0.42, 0.42, 'r')), std::make_tuple(0, 'l', false, 0, 0, 0));
 }
 
 // A locked sample is the only candidate of each path; points that cannot be projected never win; grid copies compete
@@ -121,6 +146,12 @@
     g.state.l_verts[2] = {0.19, 0.2, 0};
     g.changed();
     EXPECT_EQ(fields(inspection_find_linear(&g.state, 0.19, 0.15, 'l')), std::make_tuple(2, 'l', false, 0, 0, 0));
+    // A locked sample is the only candidate of each copy too. Incisal copy s = +1 lies at x 0.8, its sample 0 at y 0
+    // and its sample 2 at y 0.2.
+    EXPECT_EQ(fields(InspectionIndex().find(&g.state, 0.78, 0.0, 'l')), std::make_tuple(0, 'i', true, 1, 0, 0));
+    g.state.locked_point = 2;
+    EXPECT_EQ(fields(InspectionIndex().find(&g.state, 0.78, 0.0, 'l')), std::make_tuple(2, 'i', true, 1, 0, 0));
+    EXPECT_EQ(fields(InspectionIndex().find(&g.state, 0.19, 0.0, 'i')), std::make_tuple(2, 'l', false, 0, 0, 0));
 }
 
 // The index must find exactly what the plain search finds: same winner, same ties, over paths and grid copies, with
@@ -170,4 +201,78 @@
     }
 }
 
+// One index, built once, searched after many drags: perspective or not, and with part of the paths behind the eye, it
+// finds what the plain search finds under the same camera.
+TEST(InspectionSearch, IndexAgreesWithThePlainSearchAfterDrags)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    std::uniform_real_distribution<double> mouse(-0.2, 1.2);
+    SearchState t(400);
+    GuiState& s = t.state;
+    s.draw_extrapolation_l = true;
+    t.grid(1, 0, 1);
+    for (int kind = 0; kind < 3; ++kind)
+        for (Vector3& p : t.path(kind))
+            p = {coordinate(random), coordinate(random), coordinate(random)};
+    t.changed();
+    InspectionIndex index;
+    int behind = 0;
+    for (int drag = 0; drag < 40; ++drag) {  // the perspective eye moves in among the paths
+        const bool perspective = drag % 4 != 0;
+        const CameraView view{.camera_x = 0.2 * coordinate(random), .camera_y = 0.2 * coordinate(random),
+                              .camera_z = perspective ? -4 + 0.1 * drag : 2.0, .pitch = angle(random),
+                              .yaw = angle(random), .roll = angle(random), .near = 0.1, .far = 100, .fov = 45,
+                              .aspect = 1, .perspective = perspective};
+        t.project(camera_model_view_matrix(view));
+        for (const Vector3& p : s.i_verts)
+            behind += perspective && camera_near_plane_side(s.projection_camera, p) < 0;
+        for (int q = 0; q < 20; ++q) {
+            const double mx = mouse(random), my = mouse(random);
+            EXPECT_EQ(fields(index.find(&s, mx, my, 'i')), fields(inspection_find_linear(&s, mx, my, 'i')))
+                << "drag " << drag << " at " << mx << ", " << my;
+        }
+    }
+    EXPECT_GT(behind, 0);  // otherwise no eye came close enough
+}
+
+// An index prepared on another record is taken for the same switches, grid and samples and refused for others; either
+// way the receiving index then finds what the plain search finds.
+TEST(InspectionSearch, PreparedIndexIsTakenOnlyWhereItFits)
+{
+    SearchState worker(40), shown(40), longer(41);
+    for (SearchState* t : {&worker, &shown, &longer}) {
+        t->state.draw_extrapolation_l = true;
+        t->grid(1, 0, 0);
+        for (int kind = 0; kind < 3; ++kind)
+            for (int k = 0; k < 40; ++k)
+                t->path(kind)[k] = {0.025 * k, 0.3 * kind, 0};
+        t->changed();
+    }
+    auto prepared = [&worker] {
+        InspectionIndex index;
+        index.prepare(&worker.state);
+        return index;
+    };
+    auto takes = [&prepared](const SearchState& t) {
+        InspectionIndex index;
+        const bool taken = index.take(prepared(), &t.state);
+        for (double x : {-0.3, 0.1, 0.49, 1.4})
+            for (double y : {0.05, 0.35, 0.8})
+                EXPECT_EQ(fields(index.find(&t.state, x, y, 'l')), fields(inspection_find_linear(&t.state, x, y, 'l')))
+                    << "at " << x << ", " << y;
+        return taken;
+    };
+    EXPECT_TRUE(takes(shown));
+    EXPECT_FALSE(takes(longer));
+    shown.state.draw_r_vertex = false;
+    EXPECT_FALSE(takes(shown));
+    shown.state.draw_r_vertex = true;
+    shown.grid(2, 0, 0);
+    EXPECT_FALSE(takes(shown));
+    shown.grid(1, 0, 0);  // fits again, though rebuilt more often than the worker's record
+    EXPECT_TRUE(takes(shown));
+}
+
 }  // namespace
